When a chart slot is too narrow for a bar's mark, the mark's number is cut and given an ellipsis, so 4,294,967,296 can appear as "4,294,9…". The reader cannot tell millions from billions, and the digits that remain look like a smaller number. A finite value that does not fit should be rounded instead: first to fewer decimals, then to a short form such as 4.29G. It should show a bare ellipsis if even that is too wide, and never part of a number. Marks that fit today, and non-finite values, should stay as they are.

The mark above a bar comes from MarkText(bar.value), which goes straight into Elided with a room of slot minus twice kMarkPadding. Elided returns a text that fits unchanged. Otherwise it chops one character at a time from the end until the remainder plus an ellipsis fits. That is sensible for words, because the beginning of a word still hints at the whole. It does not work for a number, because the length of the number carries its magnitude.

Suppose the font gives every character a width of 7 and the slot is 66 wide, so the room is 60. The mark 4,294,967,296 has 13 characters and needs 91. Elided chops it to seven characters plus the ellipsis, which is exactly eight characters, or 56. The result is "4,294,9…", and nothing in it says whether the value is in the millions or the billions. A smaller case loses less but is still awkward: 32.047 needs 42, and in a room of 35 it becomes "32.0…".

The cure is to give up precision instead of characters. I want a function for marks alone that tries progressively coarser texts and returns the first one that fits. Elided itself has to stay a plain text tool, because Wrapped also uses it for the words of the bar labels, and rounding means nothing there. The call in the marks block is therefore the only one that needs to change.

The order of the attempts matters. The full MarkText comes first, so a mark that fits today keeps its text. Next come two, one and zero decimals through FormatValue, which keeps the familiar comma grouping. Only after that does the text move to a unit suffix, with three, two and then one significant digit. With the widths above, 32.047 in a room of 35 becomes "32.05", which is exactly 35 wide. For 4,294,967,296 dropping decimals saves nothing, so the first short form, "4.29G", is used at a width of 35.

Dropping decimals must not turn a small value into nothing. At one decimal, 0.047 would read as 0, which is worse than an ellipsis because it is a plausible but wrong mark. The loop over decimals therefore runs only while the size of the value is at least one unit in the last place kept. That allows 0.05 for 0.047 and stops there. It also keeps 0.6 from being shown as 1.

For the short form I reuse AxisText, since the axis already writes labels like 2.5k and 4G, and the marks should speak the same language. The value has to be rounded to its significant digits before AxisText chooses the unit. Otherwise 999,999 would be divided by a thousand first and could come out as "1,000k", whereas rounding first gives 1,000,000 and "1M". The same reasoning decides when the short form applies: the test is on the rounded size, so 999.7, whose whole-number form is "1,000", can still become "1k".

Very large values need separate care. From 1e15 upwards I let QString::number write the value with the requested number of digits, because rounding the double itself could overflow near the top of its range and print an infinity for a finite value. A value of 1e300 then reads "1e+300" where there is room, instead of the first few digits of an enormous grouped number. Infinities and NaN have no digits to round, so they keep going through Elided exactly as they do now.

One significant digit is coarse: 1,500 may end up as "2k" in a very tight slot. I accept that because it is tried last, and a correctly rounded number still tells the reader more than a cut one. If even that is too wide, the mark becomes a lone ellipsis, which admits that the number is not shown. I considered choosing one common precision for the whole chart, but then a single huge bar would strip the decimals from neighbours that fit perfectly well.

Both functions now need the ellipsis character, so I make it a constant beside the other layout constants, and Elided uses it without any change in its results. The mark box is computed from width(place.mark), so it shrinks with the shorter text and needs no change of its own. The widget most likely draws place.mark as given, so I expect it to follow without further work.

Tests should use a fixed width per character so that the room is exact. They should pin the two examples above, 999,999 becoming "1M", 0.047 never becoming "0", and a negative value keeping its sign. A slot too narrow for any form should give just the ellipsis, and a wide slot should still give exactly MarkText. A check that an infinite value gets the same mark as before would guard the one path that deliberately stays with Elided.

@@ -14,6 +14,7 @@
 constexpr int kMaxTicks = 12;
 constexpr double kShortestArrow = 6;
 constexpr double kFarthest = 1e300;
+constexpr QChar kEllipsis(0x2026);
 
 // A round step for the value axis, 1, 2 or 5 times a power of ten, that cuts `span` into
 // at most `intervals` parts.
@@ -29,9 +30,8 @@
 // `text` shortened with an ellipsis until it is at most `room` wide.
 QString Elided(QString text, double room, const std::function<double(const QString&)>& width) {
   if (width(text) <= room) return text;
-  const QString ellipsis = QStringLiteral("\u2026");
-  while (!text.isEmpty() && width(text + ellipsis) > room) text.chop(1);
-  return text + ellipsis;
+  while (!text.isEmpty() && width(text + kEllipsis) > room) text.chop(1);
+  return text + kEllipsis;
 }
 
 // `label` in lines no wider than `room`, broken at blanks; a word that cannot fit alone
@@ -47,6 +47,39 @@
     }
   }
   return lines;
+}
+
+// `value`, a thousand or more once rounded, to `digits` significant digits and with the
+// axis's units: 18.2k, 4G.
+QString ShortText(double value, int digits) {
+  // Too large for a unit, and rounding the number itself might overflow.
+  if (std::abs(value) >= 1e15) return QString::number(value, 'g', digits);
+  // Rounded before the unit is chosen, so that 999,999 is 1M and not 1,000k.
+  const double exponent = std::floor(std::log10(std::abs(value)));
+  const double power = std::pow(10.0, exponent - (digits - 1));
+  return AxisText(std::round(value / power) * power);
+}
+
+// The mark of a bar of `value`, at most `room` wide. A number with its last digits cut off
+// reads as another number, so it is rounded until it fits; if it never does, an ellipsis
+// stands for all of it.
+QString FittedMark(double value, double room, const std::function<double(const QString&)>& width) {
+  const QString full = MarkText(value);
+  if (!std::isfinite(value)) return Elided(full, room, width);
+  if (width(full) <= room) return full;
+  const double size = std::abs(value);
+  // Fewer decimals, while they leave a significant digit: 0.047 may become 0.05, but not 0.
+  for (int decimals = 2; decimals >= 0 && size >= std::pow(10.0, -decimals); --decimals) {
+    const QString text = QString::fromStdString(FormatValue(value, decimals));
+    if (width(text) <= room) return text;
+  }
+  if (std::round(size) >= 1e3) {
+    for (int digits = 3; digits >= 1; --digits) {
+      const QString text = ShortText(value, digits);
+      if (width(text) <= room) return text;
+    }
+  }
+  return kEllipsis;
 }
 
 struct Scale {
@@ -206,7 +239,7 @@
       const QPointF foot(left + bar_width / 2 + place.deep.x() / 2, top + place.deep.y() / 2);
       const QPointF head = foot - QPointF(0, arrow);
       place.arrow = QLineF(foot, head);
-      place.mark = Elided(MarkText(bar.value), slot - 2 * kMarkPadding, width);
+      place.mark = FittedMark(bar.value, slot - 2 * kMarkPadding, width);
       const double box_width = width(place.mark) + 2 * kMarkPadding;
       const double box_left =
           std::max(slot_left, std::min(head.x() - box_width / 2, slot_left + slot - box_width));
